The Discover tests should pin down the picture size limits exactly. The fixture's sample JPEG is only 38 bytes, so a server that wrongly refused a picture of exactly the permitted size could go unnoticed. Check that a profile photo and a reel cover of exactly 5 MiB, and a post photo of exactly 10 MiB, are accepted, while one byte more answers 413.

The sample picture of the Discover fixture, `fakeJpeg()`, is always 38 bytes: a four-byte start marker, 32 fill bytes and a two-byte end marker. An upload built from it alone says nothing about where a size limit lies. The oversized uploads elsewhere in these tests probably cover only the refusing side. If the server compared with "greater or equal" instead of "greater", those refusals would still hold, and a user whose picture is exactly at the limit would be turned away. The video limit has its own test, `AVideoOverTheReelLimitIsTooLarge`, which needs a special `Config`. The picture limits are not fields of `Config`, so the ordinary `DiscoverServer` fixture serves here.

I need a JPEG of a chosen size. Appending filler to `fakeJpeg()` would leave the end marker in the middle of the bytes, and cutting a larger buffer would lose it. I therefore put the filler just before the last two bytes, so both markers stay where they belong and size is the only reason for a refusal. The helper goes beside the other local ones in the unnamed namespace, because only this test needs it and the shared fixture can stay as it is.

With values: `fakeJpeg()` gives 38 bytes whatever its fill, while `jpegOfSize(5 * mib)` gives 5,242,880 bytes, of which 5,242,842 are inserted filler. Sent as a cover, that must answer 204, and the same picture with 5,242,881 bytes must answer 413. For a post photo the pair is 10,485,760 and 10,485,761 bytes. Both sides are in one loop, so each limit is fixed to a single byte. I infer that the limits are inclusive from the way the size rules are worded as "over" a limit; the new expectations depend on that reading.

Within each row the oversized picture goes first and the permitted one second. The later success then also shows that a refusal does not spoil the place it was meant for. The post announces one photo, so once its cover and photo 0 are stored it has all its media and submitting must answer 204. For the profile photo I fetch the `photo_url` and compare the bytes with the picture that was sent, because a 204 alone would not reveal a truncated file. That comparison uses `EXPECT_TRUE` with `==`, since a failing `EXPECT_EQ` would try to print two bodies of 5 MiB.

The test should pin down the status on both sides of each limit, the submit, and the served bytes, and nothing about error texts. The helper assumes a size of at least 38 bytes, which both limits exceed by far. Each row builds its pictures as it runs, so no more than one large picture per upload has to be kept by the test itself. Nothing in the server or the fixture has to change.

@@ -23,6 +23,14 @@
     for (const Json& r : list)
         out.push_back(r.value("id", ""));
     return out;
+}
+
+// A JPEG of exactly that many bytes, at least the 38 of fakeJpeg(). The filler goes in before the
+// end marker, so that only the size can be a reason to refuse it.
+QByteArray jpegOfSize(qsizetype size) {
+    QByteArray jpeg = fakeJpeg();
+    jpeg.insert(jpeg.size() - 2, QByteArray(size - jpeg.size(), 'x'));
+    return jpeg;
 }
 
 } // namespace
@@ -721,6 +729,43 @@
     EXPECT_EQ(as(alice, "POST", path + "/submit").status, 204);
     const Json mine = as(alice, "GET", "/v1/me/reels").json()["reels"][0];
     EXPECT_FALSE(mine.value("expires_at", "").empty()) << "24 hours after it was made";
+}
+
+// Sends each kind of picture one byte over its limit and then exactly at it, so that the limit is
+// fixed to the byte and a refusal is known not to spoil the place.
+TEST_F(DiscoverServer, PicturesOfExactlyTheirLimitAreTakenAndOneByteMoreIsNot) {
+    Person alice = person("+15554100801", "alice_lim");
+    Resp made = as(alice, "POST", "/v1/reels",
+                   Json{{"kind", "photos"},
+                        {"caption", ""},
+                        {"category", "art"},
+                        {"photos", 1},
+                        {"audience", "everyone"},
+                        {"expires_in_h", 0}});
+    ASSERT_EQ(made.status, 201);
+    const QString post = "/v1/reels/" + QString::fromStdString(made.json().value("id", ""));
+    const qsizetype mib = 1024 * 1024;
+    struct Row {
+        const char* name;
+        QString path;
+        qsizetype limit;
+    } rows[] = {
+        {"profile photo", "/v1/me/photo", 5 * mib},
+        {"cover", post + "/cover", 5 * mib},
+        {"photo of a post", post + "/photos/0", 10 * mib},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(put(alice, row.path, jpegOfSize(row.limit + 1), "image/jpeg").status, 413)
+            << row.name;
+        EXPECT_EQ(put(alice, row.path, jpegOfSize(row.limit), "image/jpeg").status, 204)
+            << row.name;
+    }
+    EXPECT_EQ(as(alice, "POST", post + "/submit").status, 204);
+    const Json me = as(alice, "GET", "/v1/me").json();
+    Resp fetched = c.raw("GET", QString::fromStdString(me["profile"].value("photo_url", "")), {});
+    EXPECT_EQ(fetched.status, 200);
+    // Not EXPECT_EQ, which would print both bodies on a failure.
+    EXPECT_TRUE(fetched.body == jpegOfSize(5 * mib)) << "the photo is served whole";
 }
 
 // A plain TEST with a server of its own, because the DiscoverServer fixture builds its server
